The child environment test promises more than it checks. Its comment says that an archive sees the host's PATH, HOME and locale and nothing else of the host's, yet HOME and the locale are not checked. The TERM check also proves nothing on a host whose TERM is already dumb. Please make the test check HOME and LANG, show that the host's own KTEST and TERM do not get through, and reject KESTRAL_HOST_ONLY whatever its value. It should stop clearly when PATH is unset or ENV.TXT is missing, and leave the test process's environment as it found it.

The comment above AnArchiveSeesTheDosEnvironment makes four claims: the archive sees the DOS variables, it sees the host's PATH, HOME and locale, it sees nothing else of the host's, and it never sees the DOS PATH. The checks at the end cover KTEST, COMSPEC, TERM, PATH and one host-only marker. HOME and the locale do not appear in them. If the installer stopped passing HOME to an archive, this test would still succeed, although its comment says otherwise.

The TERM check has a quieter weakness. It looks for the line TERM=dumb, but the test does not control what TERM is on the host. On a build machine whose TERM is already dumb, an installer that simply copied the host's TERM would produce the same line. The check therefore means something on a developer's terminal and nothing in that other environment. KTEST has a similar gap: the host normally has no such variable, so nothing shows what happens when both sides define the name.

The negative checks depend on exact lines. lines.count("KESTRAL_HOST_ONLY=1") is zero when the variable is absent, but also when it arrives with a different value. Take an archive that sees KESTRAL_HOST_ONLY= with an empty value: the present check looks for the full line with the 1, does not find it, and passes. Looking the variable up by name finds the key and fails, which is what the comment asks for.

I therefore want the listing as a map from name to value instead of a set of whole lines. Each line is split at its first equals sign, so a value that itself contains one stays whole. A line without an equals sign can only be the continuation of a multi-line value, and none of the variables checked here has such a value, so it is skipped. The map also improves the failure output. With TERM=xterm in the listing, the present check only says that the count was false, while EXPECT_EQ on seen["TERM"] prints xterm next to dumb.

Reading through operator[] gives an empty string for a name that is missing. That is acceptable for the positive checks, because the fixed expected values are not empty, and a missing HOME compares as an empty string against a real directory path and fails. For KESTRAL_HOST_ONLY an empty string would blur absent and empty, so that check has to use count on the map.

To make the expectations independent of the machine, the test has to choose the host values itself. I set KTEST to host and TERM to xterm, both different from the hello and dumb that the archive must see. With those values, an installer that let the host's TERM through would give TERM=xterm and fail everywhere, whereas today it passes on a machine with TERM=dumb. HOME points to a directory of its own under the test's temporary directory, which has to be created along with disk1, c and tree. That way the check works even where HOME is unset, and anything that writes to HOME stays inside the temporary directory.

For the locale I use LANG with the value C.UTF-8. The comment speaks only of the locale and names no variables, but LANG is the basic one and is almost certainly among those passed on. I do not assert LC_ALL or the individual LC_ variables, because the comment does not settle which of them count. C.UTF-8 is also an unremarkable value for the shell that runs the archive.

Five changed variables need proper restoring. The present code calls setenv before the run and unsetenv after it, which has two faults even for one variable: a value that existed before the test is lost, and an exception thrown in between leaves the marker set. Losing HOME or TERM for later tests in the same process would be worse than losing a private marker. A small scoped object that remembers the old value, or its absence, and puts it back in its destructor handles both faults as well as an early return from an ASSERT. Repeating the getenv and setenv calls by hand for each variable would be longer and would keep the same weakness on early exits.

The position of these objects matters. They belong after the std::system call that builds the archive, so that the packaging tool still runs with the developer's real HOME and locale. They have to exist before RunScript, since the installer probably inherits the environment of the test process; the existing marker variable already relies on that. They then live until the test returns, which does no harm because the remaining code only reads the listing and compares strings.

PATH is the one variable I leave alone, because the run needs the real one. The present code passes std::getenv("PATH") straight into a string concatenation, which is undefined behaviour when PATH is unset. I take the value before the run, assert that it is not null, and keep a copy, because a later setenv may invalidate a pointer that getenv returned.

The listing itself also needs a guard. If ENV.TXT does not exist, the loop reads nothing, each positive check fails separately, and both negative checks pass without having looked at anything. An ASSERT that the stream is open stops the test at the real cause. It comes after the exit status check, so a failed run still reports its standard error first.

Every existing expectation keeps its meaning: KTEST is hello, COMSPEC is C:\COMMAND.COM, TERM is dumb, PATH equals the host's and is not C:\DOS. The PATH inequality nearly follows from the equality, but I keep it because it states the rule about the DOS PATH directly. None of this needs a change in the installer, provided it behaves as the comment says. The comment gains one sentence saying that a host KTEST or TERM does not show through, so that the chosen host values are not mistaken for arbitrary setup.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "patched_installer.h"
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a variable of the host a value while the object lives, then puts
+// back what was there: the old value, or no variable at all.
+class HostVariable {
+  public:
+    HostVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~HostVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // The script must fail where the screen does not show what it expects
 // after a key: Esc at the target field takes the footer away.
@@ -67,11 +90,24 @@
     }
 }
 
+// What env printed, by variable name. A line without a '=' continues a
+// value of several lines and is left out.
+std::map<std::string, std::string> ReadEnvironment(std::istream& in) {
+    std::map<std::string, std::string> variables;
+    for (std::string line; std::getline(in, line);) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return variables;
+}
+
 // An archive sees the DOS environment's variables and the host's PATH,
 // HOME and locale; nothing else of the host's, and never the DOS PATH.
+// A KTEST or TERM of the host does not show through.
 TEST(ChildEnvironment, AnArchiveSeesTheDosEnvironment) {
     TempDir work;
-    for (auto d : {"disk1", "c", "tree"}) fs::create_directories(work.path() / d);
+    for (auto d : {"disk1", "c", "tree", "home"}) fs::create_directories(work.path() / d);
     {
         std::ofstream script(work.path() / "tree" / "dumpenv.sh");
         script << "#!/bin/sh\nenv > ENV.TXT\n";
@@ -81,7 +117,17 @@
                           "' '" + (work.path() / "disk1" / "ZKSARC1.EXE").string() +
                           "' archive ./dumpenv.sh >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    setenv("KESTRAL_HOST_ONLY", "1", 1);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string hostPath = path;
+    const std::string hostHome = (work.path() / "home").string();
+    // The host's KTEST and TERM differ from what the archive must see, so
+    // that one which gets through is noticed on any machine.
+    HostVariable hostOnly("KESTRAL_HOST_ONLY", "1");
+    HostVariable ktest("KTEST", "host");
+    HostVariable term("TERM", "xterm");
+    HostVariable home("HOME", hostHome);
+    HostVariable lang("LANG", "C.UTF-8");
     auto program = PatchedInstaller()
                        .Archive(2, "")
                        .Archive(3, "")
@@ -100,17 +146,18 @@
         "expect Installation Complete\n"
         "key Enter\n",
         program);
-    unsetenv("KESTRAL_HOST_ONLY");
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     std::ifstream in(work.path() / "c" / "ZK" / "ENV.TXT");
-    std::set<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.insert(line);
-    EXPECT_TRUE(lines.count("KTEST=hello"));
-    EXPECT_TRUE(lines.count("COMSPEC=C:\\COMMAND.COM"));
-    EXPECT_TRUE(lines.count("TERM=dumb"));
-    EXPECT_TRUE(lines.count(std::string("PATH=") + std::getenv("PATH")));
-    EXPECT_FALSE(lines.count("PATH=C:\\DOS"));
-    EXPECT_FALSE(lines.count("KESTRAL_HOST_ONLY=1"));
+    ASSERT_TRUE(in.is_open()) << "the archive left no ENV.TXT";
+    auto seen = ReadEnvironment(in);
+    EXPECT_EQ(seen["KTEST"], "hello");
+    EXPECT_EQ(seen["COMSPEC"], "C:\\COMMAND.COM");
+    EXPECT_EQ(seen["TERM"], "dumb");
+    EXPECT_EQ(seen["PATH"], hostPath);
+    EXPECT_NE(seen["PATH"], "C:\\DOS");
+    EXPECT_EQ(seen["HOME"], hostHome);
+    EXPECT_EQ(seen["LANG"], "C.UTF-8");
+    EXPECT_EQ(seen.count("KESTRAL_HOST_ONLY"), 0u);
 }
 
 }  // namespace
